The handler for the program's own scheme ignores the request method. A HEAD request to a built-in file gets the whole body streamed back, with no header that tells its size. A POST or DELETE to the same address succeeds as if it were a GET, so a mistaken call in the page looks like it worked.

Please make the handler honour the method. HEAD should return the file's usual headers plus its full length, with an empty body. Any method other than GET and HEAD should get a 405 response that names the two supported methods. GET responses, and the errors for a foreign origin or a failed lookup, should stay as they are.

on_scheme_request reads two things from the request: the URI, which it checks with is_app_origin, and the path, which it normalizes and passes to assets.serve. It never asks for the method. Whatever verb the page uses, a request that passes the origin check and the lookup ends in the same way, with served->body moved to the heap and sent back as a stream.

For HEAD this is wrong in two ways. The caller asks for metadata only, yet the handler supplies the complete file. The caller also does not get the one piece of metadata it most likely wants, because the handler fills the SoupMessageHeaders with only an optional Content-Security-Policy and a Content-Type. For POST, PUT or DELETE the result is misleading rather than wasteful. The files are read-only, so the request cannot have had any effect, but the answer is a normal success. AssetSource::serve also falls back to "/index.html" at the end of its lookup chain, so even a POST to a mistyped path probably comes back as a successful HTML page.

I want to read the method with webkit_uri_scheme_request_get_http_method. It belongs to the same WebKitGTK generation as the response object that the handler already uses, so it should not raise the required library version. I treat a null method as GET, in the same way that a null raw_path already becomes "/". The comparison is case-sensitive, as HTTP methods are, and fetch already normalizes the common verbs to upper case.

For the unsupported methods I could call refuse, which is the existing way to say no. However, refuse finishes the request with a GError, and the page then sees a failed load that it cannot tell apart from a foreign origin or a failed lookup. A 405 response with an Allow header says exactly what is wrong and which methods work. It needs a small function of its own, because it has to build a response with a status and headers, and refuse does neither. I keep refuse for the two cases it serves today.

The order of the checks matters. The origin check stays first, so a POST to a foreign origin still ends in G_IO_ERROR_PERMISSION_DENIED with "foreign origin". The method check comes next, before assets.serve, so no file is looked up or decompressed for a request that is going to be rejected. A consequence is that a DELETE to a path that cannot be served gets 405 and not "asset not found", which is reasonable because the method is unsupported for every path.

For HEAD the simplest approach is to let the request go through the normal lookup, remember served->body.size(), and then clear the body. The rest of the function builds its stream from an empty string, and the headers come from the same lines as for GET, so the two cannot drift apart. A separate HEAD branch with its own response would duplicate the content type and the security policy. The file is still decompressed once, but its length and its type come from the result of serve, so I accept that cost.

The remembered size goes out as Content-Length, and only for HEAD. Adding the header to GET as well would look symmetrical, but it would change the headers of every ordinary load, and nothing here requires that. Since the body is cleared before it moves to the heap, the size has to be taken before that point.

Take an HTML file whose decompressed body is 1200 bytes. Today a HEAD request for it produces all 1200 bytes, with the policy and the content type as its headers. Afterwards it produces an empty stream, the same two headers and Content-Length: 1200. A POST to that file produces the same 1200 bytes today; afterwards it gets status 405, an empty body and Allow: GET, HEAD. A GET produces the 1200 bytes and its two headers both before and after.

OPTIONS falls into the 405 group too, so I still have to check that nothing in the page depends on a successful OPTIONS or POST to its own origin; for a set of read-only files that is unlikely. A test should use a real web view and pin down four things: GET keeps its body and headers, HEAD has an empty body with the length of the GET body in Content-Length, POST yields 405 with the Allow header, and a foreign origin is still refused whatever the method is. The comment at the top of the file describes only GIO errors as the failure result, so it has to mention the method check and the 405 response as well.

@@ -1,8 +1,9 @@
 /*
  * Answers the web view's requests for the program's own scheme from an AssetSource. Each request
- * is checked for its origin, its path is normalized and looked up, and the result goes back as an
- * in-memory stream with its headers, or as a GIO error when either step fails. The asset source
- * travels as a raw pointer in the callback's user data.
+ * is checked for its origin and its method, its path is normalized and looked up, and the result
+ * goes back as an in-memory stream with its headers; for HEAD that stream is empty. A foreign
+ * origin or a failed lookup ends in a GIO error, a method other than GET and HEAD in a 405
+ * response. The asset source travels as a raw pointer in the callback's user data.
  */
 #include "platform/gtk/scheme_handler.hpp"
 
@@ -18,12 +19,29 @@
 namespace {
 
 constexpr guint kStatusOk = 200;
+constexpr guint kStatusMethodNotAllowed = 405;
+// The value of the Allow header; on_scheme_request accepts exactly these.
+constexpr const char* kAllowedMethods = "GET, HEAD";
 
 // Finishing with an error does not take the GError over, so it is freed here.
 void refuse(WebKitURISchemeRequest* req, gint code, const char* text) {
   GError* e = g_error_new_literal(G_IO_ERROR, code, text);
   webkit_uri_scheme_request_finish_error(req, e);
   g_error_free(e);
+}
+
+// Answers a method that the built-in files do not support with an empty 405 response. Unlike a GIO
+// error, it lets the page see the status and the methods that do work.
+void reject_method(WebKitURISchemeRequest* req) {
+  GObjectRef<GInputStream> stream(g_memory_input_stream_new());
+  GObjectRef<WebKitURISchemeResponse> resp(webkit_uri_scheme_response_new(stream.get(), 0));
+  webkit_uri_scheme_response_set_content_type(resp.get(), "text/plain");
+  webkit_uri_scheme_response_set_status(resp.get(), kStatusMethodNotAllowed, nullptr);
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  soup_message_headers_append(headers, "Allow", kAllowedMethods);
+  soup_message_headers_append(headers, "Content-Type", "text/plain");
+  webkit_uri_scheme_response_set_http_headers(resp.get(), headers);  // takes the headers
+  webkit_uri_scheme_request_finish_with_response(req, resp.get());
 }
 
 void on_scheme_request(WebKitURISchemeRequest* req, gpointer assets_ptr) {
@@ -34,11 +52,21 @@
     refuse(req, G_IO_ERROR_PERMISSION_DENIED, "foreign origin");
     return;
   }
+  const char* raw_method = webkit_uri_scheme_request_get_http_method(req);
+  const std::string method = raw_method ? raw_method : "GET";
+  const bool head_only = method == "HEAD";
+  if (!head_only && method != "GET") {
+    reject_method(req);
+    return;
+  }
   auto served = assets.serve(normalize_request_path(raw_path ? raw_path : "/"));
   if (!served) {
     refuse(req, G_IO_ERROR_NOT_FOUND, "asset not found");
     return;
   }
+  // HEAD takes the same way as GET with an empty body; only the full size is kept for its headers.
+  const std::size_t full_size = served->body.size();
+  if (head_only) served->body.clear();
   // The body moves to the heap so that GBytes can point into it without a copy; the free function
   // deletes it when the last reference to the bytes goes.
   auto* body = new std::string(std::move(served->body));
@@ -55,6 +83,8 @@
   if (served->content_security_policy)
     soup_message_headers_append(headers, "Content-Security-Policy", served->content_security_policy->c_str());
   soup_message_headers_append(headers, "Content-Type", served->content_type.c_str());
+  if (head_only)
+    soup_message_headers_append(headers, "Content-Length", std::to_string(full_size).c_str());
   webkit_uri_scheme_response_set_http_headers(resp.get(), headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(req, resp.get());
 }
